Pads and joysticks that SDL has no controller mapping for are ignored today: the player plugs one in, and neither its buttons nor its stick reach the game. We want such devices to work as simple pads. Their first eight buttons, first two axes and first hat should arrive as the usual pad button presses, and connecting and disconnecting them should be logged. Steering wheels, throttles and devices without buttons should stay ignored. Mapped controllers and the virtual pad must behave as before, and Count() should keep counting mapped controllers only, because scripted runs depend on it.

Translate only serves devices that SDL treats as game controllers. The axis case looks up event.caxis.which in mImpl->pads and stops if the id is not there, and any event type without a case of its own reaches default, which does nothing. A device without a controller mapping gets no controller events from SDL, only joystick events such as SDL_JOYDEVICEADDED and SDL_JOYBUTTONDOWN. Those all end in default, so the player presses buttons and nothing happens, without even a log line to explain it.

There are two ways to close this gap. One is to build a mapping string for the unknown device, register it with SDL and let the existing controller cases do the rest. The other is to open the device as a plain joystick and translate its raw events here. I take the second. A registered mapping applies to the whole process, and it would put the device into pads, which is the map that Count() measures.

Count() matters because HeadlessDriver compares it with 0 in two places and also calls AttachVirtual. If an unmapped stick on the developer's desk raised the count, a scripted run could take it for the controller that it is about to drive. I therefore keep these devices in a separate map, plainPads, and leave Count() alone. The comment on the map says that Count leaves them out, so that the difference reads as deliberate.

The stick logic should not exist twice. At present the axis case writes pad.x or pad.y, flips the sign of y because SDL's y axis points down, and passes both values to pad.stick.Update. A plain joystick needs exactly that. I move the arithmetic into a member function of Pad, Move, which takes an axis number and a value and returns the push, if there is one. The controller case then calls Move and presses the result.

Move can serve both event families because the numbers agree. SDL_CONTROLLER_AXIS_LEFTX is 0 and SDL_CONTROLLER_AXIS_LEFTY is 1, and the first two raw axes of a simple pad are normally its left stick or its D-pad. For any other axis Move returns std::nullopt before it reaches Update, which matches the present else branch that breaks. For a mapped controller the results are therefore the same as now.

Raw buttons have no guaranteed meaning, so I have to pick an order. The table kPlainButtons gives buttons 0 to 7 the meanings kA, kB, kX, kY, kLeftShoulder, kRightShoulder, kBack and kStart, which is a common order for pads. Some devices will have the face buttons arranged differently, but that is still far better than silence. Buttons from 8 upwards are dropped, because guessing further would turn stick clicks or extra keys into presses that nobody intended.

The D-pad of such a device often arrives as a hat, and a hat event reports a position rather than a press. If I pressed every direction that is set in the value, rolling from up to up-right would report up a second time. Pad therefore remembers the last hat position, and only bits that are newly set produce presses. One consequence is that a jump from the centre straight to a diagonal gives two presses from a single event, so the comment above Translate, which promises at most one, has to name that exception.

SDL also sends the raw joystick events for controllers that do have a mapping. Without care, one press on a mapped pad would be reported twice. Two things prevent that. OpenPlain returns at once when SDL_IsGameController is true for the device index, so a mapped controller never enters plainPads. The button, axis and hat cases then look the id up in plainPads and do nothing when it is missing. The virtual pad is attached as a game controller and is probably covered by the same check.

Some devices without a mapping are not pads at all. A throttle or a wheel's pedals can rest at the end of an axis, which would look like a stick held over, so I skip SDL_JOYSTICK_TYPE_WHEEL and SDL_JOYSTICK_TYPE_THROTTLE. On phones, SDL can present the accelerometer as a joystick, and tilting the phone would then make stick pushes. Such a device has axes but no buttons, so a device that reports no buttons is closed again straight after it is opened.

Take a raw button 0 press from an unmapped pad. Under the present lines SDL_JOYBUTTONDOWN falls to default and Translate returns an empty vector. Under the new lines the id is found in plainPads, 0 is below the table size of 8, and the result is one event for kA. Button 9 on the same pad still gives an empty vector, because 9 is outside the table.

Take the hat next. It moves from centred to up, then to up-right, then back to centred, so the values are 1, 3 and 0. Today all three give nothing. With the remembered position, the first event sets bit 1 and gives kDpadUp. In the second event 3 & ~1 is 2, which gives only kDpadRight. The third leaves no new bits and gives nothing. For the stick, axis 1 at -32767 becomes y = 1, and from the centre that is a push up.

Closing needs the same attention as opening. SDL_JOYDEVICEADDED carries a device index, while SDL_JOYDEVICEREMOVED carries the instance id, so OpenPlain takes the former and ClosePlain the latter. ClosePlain ignores ids that it does not hold, which is what happens when a mapped controller is unplugged. In the destructor, plainPads has to be cleared next to pads, because its joysticks must also be closed while the subsystem is still running, and the comment there should say so.

If the same joystick is announced twice, SDL_JoystickOpen returns the open device again and raises its reference count. OpenPlain then finds the id in plainPads and closes the extra reference, so the entry keeps its stick and hat state. If opening fails, an error line with SDL_GetError() is written and nothing is stored. I assume that the application's event loop hands every SDL event to Translate without filtering out joystick types, and that still has to be checked.

A test should attach a virtual joystick that SDL does not regard as a controller, first asserting that SDL_IsGameController is false for it. It should then pin down that button 0 gives kA, that button 8 gives nothing, that the hat sequence above gives exactly kDpadUp and kDpadRight, and that Count() stays at 0 throughout. The existing cases in GamePadTest for kA, kStickLeft and kDpadDown on the virtual pad remain valuable, since they would probably expose a press that is reported twice.

@@ -4,7 +4,8 @@
  * in a map shared by the methods, and button and axis events are matched to those pads by id. A
  * virtual controller can be attached and driven with SetVirtual; its input travels through SDL and
  * returns to Translate like a real pad's. If the SDL subsystem does not start, Translate yields
- * nothing and AttachVirtual fails.
+ * nothing and AttachVirtual fails. Joysticks that SDL has no controller mapping for are kept in a
+ * map of their own, and their raw joystick events are turned into the same presses.
  */
 #include "platform/sdl/SdlGamePads.h"
 
@@ -42,7 +43,44 @@
   StickPush stick;
   float x = 0;
   float y = 0;
-};
+  // Set in place of the controller when SDL has no mapping for the device.
+  std::unique_ptr<SDL_Joystick, JoystickClose> joystick;
+  // The last position of a plain joystick's first hat, to tell new directions from held ones.
+  Uint8 hat = SDL_HAT_CENTERED;
+
+  // Gives the push the motion makes, if any. The first two axes of a plain joystick have the same
+  // numbers as the left stick of a controller.
+  std::optional<PadButton> Move(Uint8 axis, Sint16 value) {
+    // SDL's y axis points down.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+      x = static_cast<float>(value) / kAxisFull;
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+      y = -static_cast<float>(value) / kAxisFull;
+    else
+      return std::nullopt;
+    return stick.Update(x, y);
+  }
+};
+
+// What a plain joystick's buttons stand for, by raw number, in an order common among pads. Further
+// buttons are dropped.
+constexpr PadButton kPlainButtons[] = {
+    PadButton::kA,            PadButton::kB,             PadButton::kX,    PadButton::kY,
+    PadButton::kLeftShoulder, PadButton::kRightShoulder, PadButton::kBack, PadButton::kStart};
+
+struct HatDirection {
+  Uint8 bit;
+  PadButton button;
+};
+constexpr HatDirection kHatDirections[] = {{SDL_HAT_UP, PadButton::kDpadUp},
+                                           {SDL_HAT_DOWN, PadButton::kDpadDown},
+                                           {SDL_HAT_LEFT, PadButton::kDpadLeft},
+                                           {SDL_HAT_RIGHT, PadButton::kDpadRight}};
+
+std::string NameOf(SDL_Joystick* joystick) {
+  const char* name = SDL_JoystickName(joystick);
+  return name != nullptr ? name : "unnamed joystick";
+}
 
 std::string NameOf(SDL_GameController* controller) {
   const char* name = SDL_GameControllerName(controller);
@@ -56,6 +94,8 @@
   // Keyed by instance id, which stays the same while a controller is connected; device indices can
   // shift.
   std::map<SDL_JoystickID, Pad> pads;
+  // Joysticks without a controller mapping, keyed the same way; Count leaves them out.
+  std::map<SDL_JoystickID, Pad> plainPads;
   int virtualIndex = -1;
   std::unique_ptr<SDL_Joystick, JoystickClose> virtualJoystick;
 
@@ -85,6 +125,36 @@
     Log::Info("Game controller disconnected: " + NameOf(it->second.controller.get()));
     pads.erase(it);
   }
+
+  // SDL's joystick added event comes for mapped controllers too; those are left to Open.
+  void OpenPlain(int deviceIndex) {
+    // Wheels and throttles have axes that do not rest at the centre and would make false pushes.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (SDL_IsGameController(deviceIndex) || type == SDL_JOYSTICK_TYPE_WHEEL ||
+        type == SDL_JOYSTICK_TYPE_THROTTLE)
+      return;
+    SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex);
+    if (opened == nullptr) {
+      Log::Error(std::string("A joystick could not be opened: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(opened);
+    // A device without buttons, such as a phone's accelerometer, is no pad.
+    if (SDL_JoystickNumButtons(opened) <= 0 || plainPads.contains(id)) {
+      SDL_JoystickClose(opened);
+      return;
+    }
+    Log::Info("Joystick connected: " + NameOf(opened));
+    plainPads[id].joystick.reset(opened);
+  }
+
+  void ClosePlain(SDL_JoystickID id) {
+    const auto it = plainPads.find(id);
+    if (it == plainPads.end())
+      return;
+    Log::Info("Joystick disconnected: " + NameOf(it->second.joystick.get()));
+    plainPads.erase(it);
+  }
 };
 
 SdlGamePads::SdlGamePads() : mImpl(std::make_unique<Impl>()) {
@@ -98,9 +168,10 @@
 SdlGamePads::~SdlGamePads() {
   if (!mImpl->ok)
     return;
-  // Controllers and the virtual joystick must be closed while the subsystem still runs; left to
-  // mImpl's own destruction, they would close after the quit.
+  // Controllers, plain joysticks and the virtual joystick must be closed while the subsystem still
+  // runs; left to mImpl's own destruction, they would close after the quit.
   mImpl->pads.clear();
+  mImpl->plainPads.clear();
   DetachVirtual();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -113,7 +184,8 @@
   return static_cast<int>(mImpl->pads.size());
 }
 
-// Gives at most one press per SDL event; releases produce nothing.
+// Gives at most one press per SDL event, except that a hat pushed straight into a diagonal gives
+// two; releases produce nothing.
 std::vector<InputEvent> SdlGamePads::Translate(const SDL_Event& event) {
   std::vector<InputEvent> out;
   if (!mImpl->ok)
@@ -139,17 +211,43 @@
       const auto it = mImpl->pads.find(event.caxis.which);
       if (it == mImpl->pads.end())
         break;
-      Pad& pad = it->second;
-      // SDL's y axis points down.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        pad.x = static_cast<float>(event.caxis.value) / kAxisFull;
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        pad.y = -static_cast<float>(event.caxis.value) / kAxisFull;
-      else
+      // Move may report no push, and then the motion adds no event.
+      if (const auto push = it->second.Move(event.caxis.axis, event.caxis.value))
+        press(*push);
+      break;
+    }
+    case SDL_JOYDEVICEADDED:
+      mImpl->OpenPlain(event.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      mImpl->ClosePlain(event.jdevice.which);
+      break;
+    // Mapped controllers send these raw events as well; their ids are not among the plain pads, so
+    // no press is reported twice.
+    case SDL_JOYBUTTONDOWN:
+      if (mImpl->plainPads.contains(event.jbutton.which) &&
+          event.jbutton.button < std::size(kPlainButtons))
+        press(kPlainButtons[event.jbutton.button]);
+      break;
+    case SDL_JOYAXISMOTION: {
+      const auto it = mImpl->plainPads.find(event.jaxis.which);
+      if (it == mImpl->plainPads.end())
         break;
-      // Update may report no push, and then the motion adds no event.
-      if (const std::optional<PadButton> push = pad.stick.Update(pad.x, pad.y))
+      if (const auto push = it->second.Move(event.jaxis.axis, event.jaxis.value))
         press(*push);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      const auto it = mImpl->plainPads.find(event.jhat.which);
+      if (it == mImpl->plainPads.end() || event.jhat.hat != 0)
+        break;
+      // The event carries the whole position; only directions not held before are presses.
+      const int pushed = event.jhat.value & ~it->second.hat;
+      it->second.hat = event.jhat.value;
+      for (const HatDirection& direction : kHatDirections) {
+        if ((pushed & direction.bit) != 0)
+          press(direction.button);
+      }
       break;
     }
     default:
